The in-memory spooler stands in for a print server, yet its tests check the reported error code only for a failed write and an unknown printer. Failures requested for listing printers, opening one, starting a document or page, and ending either are not checked at all. Neither is a short write that counts as a failure, nor that a successful write after a failure reports no new error. These cases should be covered, each with the error code the caller gets, and so should the message for the first code past the IPP range. Otherwise printing tests rely on unproven failures.

The printing tests trust MemorySpooler to fail the way a print server does, so its own tests have to show that a failed call both returns failure and leaves the right code in lastError(). At present that pairing is checked for a write that runs into its limit, where the code is 5, and for opening the unknown printer "Gone", where it is ippError(0x0406). The header also offers failPrinters, failOpen, failStartDoc, failStartPage, failEndPage and failEndDoc, and promises that a non-zero value makes that call fail and becomes lastError(). Nothing here holds it to that promise.

The risk is a quiet one. If startPage() returned false but reported the code meant for startDoc(), a test of the sender could still see a failure and pass, while the message a user would read is wrong. So I want the code checked directly after each failing call, not just the boolean result.

I put the steps into one test that walks through the normal sequence, and I give each step a code of its own. listing uses ippError(0x0500), opening uses ippError(0x0401), and the following steps use 0x0402 to 0x0405. With one shared code, a value left over from the previous step would satisfy the next check, and the test would say little. Six small tests would isolate the steps better, but most of their lines would only repeat the setup needed to reach the step in question.

Order matters within that sequence. After a failed open I check that openConnections is still 0, then reset failOpen and open the printer for real. startDoc() and startPage() are likewise repeated once their failure is switched off, with ASSERT_TRUE, because the later steps make no sense without a document and a page. I do not repeat endPage() after its failure: the interface does not say whether a page whose end failed is still open, and a test should not settle that by accident. endDoc() follows directly with its own code, ippError(0x0405).

The recovery test has a smaller gap. The write of "abcdefgh" accepts 5 bytes and leaves error 5, then the write of "fgh" succeeds, and only the resulting bytes are compared. If that second write returned true and yet recorded an error, the present checks would still pass. Simply expecting 0 at the end would be wrong, because lastError() is the code of the last failed call and a success is not meant to erase it. I therefore call clearLastError() between the two writes and expect 0 afterwards, so a non-zero value there can only come from the second write.

The short-write test covers only the variant that succeeds: writing "abc" returns true with written equal to 2. I add that lastError() is 0 at that point, since a short write reported as a success should not leave an error behind. Then I set shortWriteFails to true and failWriteCode to ippError(0x0507), and write "cde" on the same document. That call should return false, still set written to 2, and report the chosen code instead of the default 5. lastBytes() should then be "abcd", because the accepted part of a failed write belongs to the document, and a caller that resumes has to continue after it.

This also sharpens the check that follows it. When "Gone" is opened, lastError() now holds ippError(0x0507) instead of 0, so the expected ippError(0x0406) has to replace an older error, which is the situation a real sender is likely to meet.

For the message text, the present example of an unknown code is 7 << 20, far away from any known range. A mistake at the upper edge of the IPP range would not show up there. kIppErrorEnd is the first value past that range, since isIppError() compares with a strict less-than, and its decimal value is 131072. The expected text is therefore "Error in FormatMessage: 131072\n", in the same form as the existing 7340032 case. I use the named constant for the input, so the intent is plain, and a literal in the text, so the message itself is pinned. I leave the wording for IPP codes inside the range alone, because it probably comes from the CUPS library and could vary with its version.

All of these expectations follow from what the header documents, so MemorySpooler should already satisfy them and need no change. What still has to be checked is its implementation of the end steps, in particular that endDoc() reports failEndDoc even when the preceding endPage() has failed. If it does not, that contradicts the documented behaviour of the field, and the test is right to expose it.

@@ -7,6 +7,7 @@
 #include "platform/memory_spooler.h"
 
 using quendra::platform::ippError;
+using quendra::platform::kIppErrorEnd;
 using quendra::platform::MemorySpooler;
 
 // Drives MemorySpooler directly through the sequence a sender uses: open a printer, start a
@@ -41,6 +42,43 @@
     EXPECT_EQ(spooler.lastError(), 0u);
 }
 
+// Each step fails with a code of its own, so one left over from the step before cannot pass for
+// the right one.
+TEST(MemorySpooler, FailedStepsReportTheirOwnCodes) {
+    MemorySpooler spooler;
+    spooler.failPrinters = ippError(0x0500);
+    EXPECT_TRUE(spooler.printers().empty());
+    EXPECT_EQ(spooler.lastError(), ippError(0x0500));
+    spooler.failPrinters = 0;
+
+    spooler.failOpen = ippError(0x0401);
+    EXPECT_FALSE(spooler.openPrinter("Memory A"));
+    EXPECT_EQ(spooler.lastError(), ippError(0x0401));
+    EXPECT_EQ(spooler.openConnections, 0);
+    spooler.failOpen = 0;
+    auto c = spooler.openPrinter("Memory A");
+    ASSERT_TRUE(c);
+
+    spooler.failStartDoc = ippError(0x0402);
+    EXPECT_FALSE(c->startDoc("d", "", "RAW"));
+    EXPECT_EQ(spooler.lastError(), ippError(0x0402));
+    spooler.failStartDoc = 0;
+    ASSERT_TRUE(c->startDoc("d", "", "RAW"));
+
+    spooler.failStartPage = ippError(0x0403);
+    EXPECT_FALSE(c->startPage());
+    EXPECT_EQ(spooler.lastError(), ippError(0x0403));
+    spooler.failStartPage = 0;
+    ASSERT_TRUE(c->startPage());
+
+    spooler.failEndPage = ippError(0x0404);
+    EXPECT_FALSE(c->endPage());
+    EXPECT_EQ(spooler.lastError(), ippError(0x0404));
+    spooler.failEndDoc = ippError(0x0405);
+    EXPECT_FALSE(c->endDoc());
+    EXPECT_EQ(spooler.lastError(), ippError(0x0405));
+}
+
 TEST(MemorySpooler, FailingWritesAcceptUpToTheLimitThenRecover) {
     MemorySpooler spooler;
     spooler.failWriteAfter = 5;
@@ -52,10 +90,13 @@
     EXPECT_EQ(written, 5u);
     // This 5 is the error code, not the byte limit that happens to be the same number.
     EXPECT_EQ(spooler.lastError(), 5u);
+    // Cleared here, so that an error found below can only come from the second write.
+    spooler.clearLastError();
     // failWriteTimes was 1, so the failure is used up and the three bytes left over complete the
     // document without a repeat.
     EXPECT_TRUE(c->write("fgh", 3, written));
     EXPECT_EQ(spooler.lastBytes(), "abcdefgh");
+    EXPECT_EQ(spooler.lastError(), 0u);
 }
 
 TEST(MemorySpooler, ShortWritesAndUnknownPrinters) {
@@ -68,10 +109,21 @@
     // Success with 2 of 3 bytes taken: a caller has to go by `written`, not by the result alone.
     EXPECT_TRUE(c->write("abc", 3, written));
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(spooler.lastError(), 0u);
+
+    // The same shortfall as a failure: the bytes taken still belong to the document.
+    spooler.shortWriteFails = true;
+    spooler.failWriteCode = ippError(0x0507);
+    EXPECT_FALSE(c->write("cde", 3, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(spooler.lastError(), ippError(0x0507));
+    EXPECT_EQ(spooler.lastBytes(), "abcd");
 
     EXPECT_FALSE(spooler.openPrinter("Gone"));
     EXPECT_EQ(spooler.lastError(), ippError(0x0406));
     EXPECT_EQ(spooler.errorText(2), "No such file or directory\n");
     // 7 << 20 is 7340032, a code without a text of its own.
     EXPECT_EQ(spooler.errorText(7u << 20), "Error in FormatMessage: 7340032\n");
+    // The first code past the IPP range is just as unknown.
+    EXPECT_EQ(spooler.errorText(kIppErrorEnd), "Error in FormatMessage: 131072\n");
 }
